The descriptor tests cover ownership and file replacement, but they never directly check the shared read and write helpers, `read_retrying` and `write_all`. `write_all` promises to ride out signals and short writes, and to report failure when a write fails. A mistake there could silently lose or repeat part of the data. Please add coverage showing that a long text arrives intact while the writer is being interrupted, that a refused write is reported even after part of the text was accepted, and that a reader can tell data, end of file and an error apart.

The comment at the top of these tests promises descriptor ownership and file replacement, and that is an accurate summary. `file_io.h` also has two helpers that work on a bare descriptor, `read_retrying` and `write_all`, and nothing here calls them by name. `replace_file` probably goes through `write_all`, but a small write to a regular file normally finishes in one call. The resuming and retrying branches would therefore stay idle even if that guess is right.

Those branches are where a mistake would hurt. `write_all` advances `next` and reduces `size` by whatever `::write` accepted, starts over when `errno` is `EINTR`, and returns false when a write fails or accepts nothing. If the pointer did not advance after a short write, the beginning of the data would be sent twice. If `EINTR` counted as a failure, a harmless signal would abort a save. Neither mistake would show with a seven-byte text on a regular file.

A pipe is the right tool, because its capacity is limited and both ends are under the test's control. I considered a file in a `ScratchDir`, but a regular file gives me no dependable way to cause a short write. Replacing `::write` with a fake is not attractive either, since the helpers are inline functions that call the system directly. A small `Pipe` struct holding two `UniqueFd` members keeps both ends owned, so a failing check leaks nothing.

The text has to be longer than the pipe's capacity, and a wrong offset has to be noticeable in it. A long run of one character would hide a repeated or swapped piece of equal length. I use the numbers 0 to 199999, one per line, which makes 1288890 bytes. The default capacity on Linux is 16 pages, so 65536 bytes with 4 KiB pages and 1048576 bytes with 64 KiB pages. The text exceeds both, so the test does not depend on the page size.

For the interruption case, a second thread calls `write_all` while the test thread sends it `SIGUSR1` before each read of at most 4096 bytes. The handler does nothing and is installed without `SA_RESTART`, because otherwise the kernel could restart a blocked write by itself and `EINTR` would never reach the helper. A signal that lands after part of a write was accepted gives a short write, and one that lands before anything was accepted gives `EINTR`. I cannot fix which signal lands where, but the expected outcome is the same for every interleaving: `write_all` returns true and the received text equals the sent one. The timing can therefore affect how much is exercised, but it cannot make a correct helper fail.

The thread needs some care. It closes the writing end after `write_all` returns, whether that succeeded or not, so the reader always reaches end of file instead of hanging. The thread is joined only after the last signal, which keeps its handle valid for `pthread_kill`. The previous `SIGUSR1` action is restored afterwards, so later tests do not inherit the handler.

The failure case can be deterministic without a thread. With `O_NONBLOCK` on the writing end and nobody reading, the pipe accepts what fits, say 65536 of the 1288890 bytes, and the next write fails with `EAGAIN`. `write_all` must then return false. What comes out of the pipe must be non-empty, shorter than the text and equal to its beginning. A descriptor opened read-only on `/dev/null` covers the simpler refusal, where the very first write fails. On that same descriptor a request for zero bytes succeeds, because the loop never runs, and I pin that down too.

For `read_retrying`, the return value is the whole contract. With "ab" in the pipe and an eight-byte buffer, it must return 2 rather than wait for the buffer to fill. After the writing end is closed it must return 0, and reading from the writing end must return -1. Today none of these calls is made here, so a change to any of the three results would pass these tests unnoticed.

Comparing the long texts with `EXPECT_TRUE(received == sent)` instead of `EXPECT_EQ` is deliberate, because a mismatch would otherwise print over a megabyte. The opening comment has to mention reading and writing as well, and the new code needs `signal.h`, `unistd.h` and `thread`. The existing ownership and replacement checks stay as they are.

@@ -1,12 +1,16 @@
-// Descriptor ownership and file replacement, both when it works and when it fails.
+// Descriptor ownership, reading and writing through descriptors, and file replacement, both when
+// it works and when it fails.
 
 #include "libdecode/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,43 @@
 
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+struct Pipe {
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+// Longer than a pipe holds by default (16 pages, even of 64 KiB), and no two lines are alike, so
+// a lost or repeated piece shows.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    return text;
+}
+
+template <typename Action>
+std::string read_to_end(int fd, Action before_each_read) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    do {
+        before_each_read();
+        got = read_retrying(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0);
+    EXPECT_EQ(got, 0);
+    return text;
 }
 
 TEST(UniqueFd, OwnershipFollowsMovesAndEndsWithTheLastOwner) {
@@ -37,6 +78,55 @@
     EXPECT_TRUE(closed.close());
     EXPECT_EQ(closed.get(), -1);
     EXPECT_FALSE(closed.close());  // nothing left to close
+}
+
+TEST(WriteAll, TextArrivesWholeWhileSignalsInterruptTheWriter) {
+    // Without SA_RESTART, so that an interrupted write comes back short or with EINTR.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    Pipe ends;
+    const std::string sent = numbered_lines();
+    bool written = false;
+    std::thread sender([&] {
+        written = write_all(ends.writer.get(), sent);
+        ends.writer.reset();  // lets the reader finish even after a failure
+    });
+    const std::string received = read_to_end(
+        ends.reader.get(), [&] { ::pthread_kill(sender.native_handle(), SIGUSR1); });
+    sender.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent);  // too long to print
+}
+
+TEST(WriteAll, ReportsARefusedWriteEvenAfterAPartWasTaken) {
+    UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(write_all(read_only.get(), "x"));
+    EXPECT_TRUE(write_all(read_only.get(), "", 0));  // nothing to write, nothing to fail
+
+    // Nobody reads, so the pipe takes what fits and refuses the rest.
+    Pipe ends;
+    ASSERT_EQ(::fcntl(ends.writer.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string sent = numbered_lines();
+    EXPECT_FALSE(write_all(ends.writer.get(), sent));
+    ends.writer.reset();
+    const std::string received = read_to_end(ends.reader.get(), [] {});
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_TRUE(received == sent.substr(0, received.size()));
+}
+
+TEST(ReadRetrying, TellsDataEndOfFileAndErrorApart) {
+    Pipe ends;
+    char buffer[8];
+    EXPECT_EQ(read_retrying(ends.writer.get(), buffer, sizeof buffer), -1);  // the wrong end
+    ASSERT_TRUE(write_all(ends.writer.get(), "ab"));
+    EXPECT_EQ(read_retrying(ends.reader.get(), buffer, sizeof buffer), 2);
+    ends.writer.reset();
+    EXPECT_EQ(read_retrying(ends.reader.get(), buffer, sizeof buffer), 0);
 }
 
 // Each caller's choice: the configuration save sets the mode and syncs, the last-position
